When a check on a decoded runlist fails in the random-bytes decode test, the output does not say which generated input caused it. The failure should identify the iteration, the complete input bytes and any run being checked, so it can be reproduced without a debugger.

The loop body decodes a byte vector `p` that is at least partly produced by `rng`, then checks the result code and walks the runs that came out. Today the only added context is `<< r` on the `ASSERT_TRUE`. The checks on each run, such as `ASSERT_GT(run.length, 0u)`, carry no message. A failure therefore shows the compared values but not the input. Getting the bytes back means stopping the test in a debugger at the right iteration, because each input depends on the random draws made before it.

I want the context on the whole rest of the iteration, so I use `SCOPED_TRACE` instead of appending the same text to each assertion. One trace before the decode call covers the result check and the run checks, and it names the iteration and the bytes. A second trace inside the run loop prints the current `Span`. A check that compares only one field then still shows the `vcn`, `lcn` and `length` of the run together.

googletest can print a byte vector itself, but it shortens long containers, and a truncated input cannot be replayed. I therefore add a small `hex_of` helper that writes out every byte as a braced list. That list can be pasted into a `Bytes` initializer for a fixed case. An empty vector gives `{}`.

Suppose the bytes 0x11 0x30 0x20 0x00 made the decoder answer -22. The present assertion reports the failed condition and -22. With the trace, the same failure also carries `iteration 17, pairs {0x11, 0x30, 0x20, 0x00}` if it happens at `iter` 17. If a run check fails on a run at VCN 0 and LCN 32 with 48 clusters, the output also shows `run {vcn 0, lcn 32, len 48}`. The conditions and the random draws stay as they are, so a passing run still passes and prints nothing new. The cost is some string formatting per iteration, which is acceptable in a test.

@@ -39,6 +39,22 @@
     for (uint64_t i = 0; i < rl.count; i++)
         out.push_back({rl.runs[i].vcn, rl.runs[i].lcn, rl.runs[i].length});
     return out;
+}
+
+// The bytes as a braced list that can be pasted into a Bytes initializer to rebuild a failing
+// input. googletest's own printer shortens long vectors, and a cut input could not be replayed.
+std::string hex_of(const Bytes &bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out = "{";
+    for (uint8_t b : bytes) {
+        if (out.size() > 1)
+            out += ", ";
+        out += "0x";
+        out += digits[b >> 4];
+        out += digits[b & 0xF];
+    }
+    return out + "}";
 }
 
 /* A runlist owned by the test. */
@@ -313,6 +329,8 @@
                 p[rng() % p.size()] ^= static_cast<uint8_t>(1u << (rng() % 8));
         }
         Rl rl;
+        // Added to every failure below, so that the input can be replayed on its own.
+        SCOPED_TRACE(testing::Message() << "iteration " << iter << ", pairs " << hex_of(p));
         int r = ntfs_rl_decode(mv.vol, rl.get(), p.data(), p.size(), 0);
         ASSERT_TRUE(r == 0 || r == NTFS_EIO) << r;
         accepted += r == 0;
@@ -320,6 +338,7 @@
         // Runs left by a refused decode are checked as well. The limits are tested by subtraction,
         // because adding length to vcn or lcn could wrap and hide a bad run.
         for (const Span &run : rl.runs()) {
+            SCOPED_TRACE(testing::Message() << "run " << testing::PrintToString(run));
             ASSERT_EQ(run.vcn, vcn);
             ASSERT_GT(run.length, 0u);
             ASSERT_LE(run.length, (1ull << 50) - run.vcn);
